Picking a number with "Výběr >>" in the initialisation dialog fills in the date, the sequence and the type, but ignores the note and the ID medium registered with that number. The user has to copy them by hand and can easily write the number again with the wrong ones. A picked number should bring along its registered note, where it has one, and its medium where that fits the listed type.

`pressPick` receives a `RegisterChoice`, which carries the serial number, the note and the ID medium of the picked row. The present lines only use the decoded serial: they set the date, `sequence.text` and `type.chosen`, then call `recompute`. `chosen.note` and `chosen.medium` are never read, so the form keeps whatever note and medium it had before the pick. The initialisation takes both values from the form, so a number that is being written again can easily go out with a note and medium that do not belong to it.

The form already has rules for stored values of this kind. `open` cuts the remembered note to `note.maxLength` with `utf8Prefix`, and it accepts a remembered medium only from 0 to 3. A register note can be longer than the field, and a register line may hold any number as its medium, so the pick needs the same two rules. I prefer to move them into two small helpers, `takeNote` and `takeMedium`, and use them in both places, because a second copy could drift from the first. `open` then behaves as before: the same cut, the same range, and an unusable medium still leaves the previous choice.

Suppose the note field is empty, medium 0 is chosen, and the user picks a row of a listed type with the note "sklad" and medium 2. Today the date, sequence and type change, while the note stays empty and the medium stays 0. With the new lines the note becomes "sklad" and the medium becomes 2. If the row held medium 7 instead, the note would still be taken and the medium would stay 0.

Two cases need a decision. When the picked row has no note, I leave the field alone, so a typed or remembered note is not wiped by a row that has nothing to offer. The price is that picking a row with a note and then one without keeps the first note, but it stands in the field for the user to see before the run. The other case is a type code that `initListIndex` does not know. `type.chosen` then falls back to the first entry, and since the medium labels depend on the type, the registered medium number could mean something else there. I therefore take the medium only when the type is in the list. A row without a medium arrives as 0, which cannot be told apart from a real 0, so it selects the first medium.

A test should pick a row with a note and a non-zero medium and check both fields, then pick one with a note over 49 characters, the field's `maxLength`, and expect it cut. It should also pin down that an empty note leaves the field's text, and that neither a medium outside 0 to 3 nor an unlisted type changes `medium.chosen`. The front ends probably refresh these two widgets after a pick along with the rest of the form, but that still has to be checked.

@@ -45,6 +45,16 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     digits = text;
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts a stored note into its field, cut to the characters the field can take.
+void takeNote(FormField& field, const std::string& stored) {
+    field.text = utf8Prefix(stored, static_cast<std::size_t>(field.maxLength));
+}
+
+// Chooses a stored ID medium; a number outside 0-3 leaves the choice as it was.
+void takeMedium(FormChoice& choice, int stored) {
+    if (stored >= 0 && stored < 4) choice.chosen = stored;
 }
 
 }  // namespace
@@ -84,10 +94,9 @@
     // remembered note and medium stay empty.
     if (loadCommandFile() != 0) clearError();  // none yet: the remembered values start empty
     // A remembered note may fill its whole slot: the field keeps what it can take.
-    note.text = utf8Prefix(commandFile().note(static_cast<DeviceTypeCode>(deviceType_)), static_cast<std::size_t>(note.maxLength));
-    const int remembered = commandFile().idMedium(static_cast<DeviceTypeCode>(deviceType_));
+    takeNote(note, commandFile().note(static_cast<DeviceTypeCode>(deviceType_)));
     // A remembered medium outside 0-3 leaves the 0 that `propose` chose.
-    if (remembered >= 0 && remembered < 4) medium.chosen = remembered;
+    takeMedium(medium, commandFile().idMedium(static_cast<DeviceTypeCode>(deviceType_)));
     return true;
 }
 
@@ -177,7 +186,13 @@
     // The register keeps a two-digit year, so 26 shows as 2026.
     year.text = std::to_string(dateYear(parts.date) + 2000);
     sequence.text = std::to_string(parts.sequence);
-    type.chosen = std::max(0, initListIndex(static_cast<DeviceTypeCode>(parts.typeCode)));
+    const int listed = initListIndex(static_cast<DeviceTypeCode>(parts.typeCode));
+    type.chosen = std::max(0, listed);
+    // A number registered without a note leaves the field's own note.
+    if (!chosen.note.empty()) takeNote(note, chosen.note);
+    // The media differ by type: the registered one is not taken where the list's first type
+    // stands in for a type the list does not hold.
+    if (listed >= 0) takeMedium(medium, chosen.medium);
     recompute();
 }
 
